The tests for the keys of a container-mark box check the control digit on just two owner codes, ABCU and CSQU. Most letters of the alphabet never enter the calculation, so a wrong letter value would go unnoticed. Please make Ctrl+K cover every letter, with all ten possible final digits for each mark tried, and check malformed marks spoiled at more positions. The Ctrl+S tests should use the same range of marks, both when an owner code is chosen and when none is. Existing checks must stay, and the program itself does not change.

The arithmetic behind Ctrl+K is the part of this box most likely to hide a mistake, and the present tests touch little of it. The check digit rests on two marks, ABCU123456 and CSQU305438. Between them they use the letters A, B, C, U, S and Q. The other twenty letters never reach the weighted sum, so the tests say nothing about the values the program gives them.

That matters because the letter values of ISO 6346 are not a plain sequence. A counts 10 and the values rise from there, but 11, 22 and 33 are skipped, so B is 12, L is 23 and V is 34. A table typed by hand can easily go wrong in one entry. The jump over 33 affects V, W, X, Y and Z, and none of those letters appears in the two marks.

An example shows the gap. KLMJ465093 has a weighted sum of 4739, and 4739 mod 11 is 9, so KLMJ4650939 is a correct mark. If the program counted L as 22 instead of 23, the sum would be 4737 and the remainder 7. The present tests would still pass, because L is in neither of their marks. With the new table, KLMJ4650939 must give "SIGLA CONTAINER CORRETTA", so the same mistake would fail at once with a correction box instead.

I put the marks in one table, sigleGiuste, holding the ten characters before the check digit and the digit itself. The two known marks stay as its first rows, and six more bring in the remaining twenty letters. Each row carries its weighted sum in a comment, so a reader can verify the digit by hand. Since every weight is a power of two, none is divisible by 11, and a single letter value that is off by less than 11 always changes the remainder.

I considered computing the expected digit with a small function in the test. That would make the table shorter, but it would repeat the program's own calculation, and the same misreading of the rule could sit on both sides unnoticed. Literal digits are independent of any code. The only helper I need is ConCifra, which appends a digit to the ten characters and decides nothing.

The rule has one awkward case, a remainder of 10, which does not fit in one digit. None of the checks here states what the program does with it, so I keep such numbers out of the table and say so in its comment. The remaining expectations assume that the program follows ISO 6346 for all letters. The comment beside the CSQU305438 case names that rule, so this is probably safe.

For each mark I try all ten final digits. The right one must be confirmed with the title "SIGLA OK" and leave the text alone. Each of the other nine must produce a box naming the right digit and, once answered Yes, return the corrected mark. For ABCU123456 the present test tries only 5 as a wrong digit and expects ABCU1234560. The new loop expects that same result from 1 through 9. For KLMJ465093, any digit but 9 must show "CIN CONTAINER ERRATO (9)" and return KLMJ4650939.

The scripted responder keeps queued answers until a box consumes them, and its clear() empties only the record of boxes. I therefore queue vbYes only when a correction is expected, and I stop at the first call that does not show exactly one box. That way an unused answer cannot slip into a later mark and cause misleading failures. A SCOPED_TRACE with the full mark tells which of the eighty calls went wrong. I also check that messaggi.RispostaMsgBox holds vbYes after the accepted correction, since the present case checks the returned text and the box there but not the stored answer.

The table of malformed marks has a similar weakness. The owner code is spoiled only in its third letter, and the number only in its last digit. A check that looked at just those characters would pass. I add a digit in the first and in the fourth letter, an X in the first digit of the number, and a bare ABCU as a much shorter text. The expected messages are those already used for the same kinds of error. I do not add a mark that is too long, because these rows do not establish how one is reported.

Ctrl+S gains from the same marks. At present one text, ABCU1234560, becomes MSKU1234560. In a loop, each request must carry the first four characters of its own mark, although the previous lookup left MSKU in ricerche.CodiceRicerca. A leftover choice would show up as a wrong partenza. I set DescrizioneRicerca to "VECCHIA" again before every call, so the check inside the lookup that it arrives empty keeps its meaning each time.

The comment there says the check digit is carried over without being recalculated, and the loop must really prove that. The letters MSKU contribute 424, which is 6 modulo 11, while the letters of the eight owner codes leave 0, 1, 4, 9 or 10. So the digit of each original mark is wrong once MSKU is in front. For example, GHIU3906175 must become MSKU3906175, although 5 is not the right digit for it. A program that recalculated the digit would fail on every row.

The case without a choice expects an empty result, but an empty result would also come from a lookup that never opened. I count the openings and require one per call, for the empty code and for the four blanks alike, on all eight marks. The final check that no message box appears stays as it is. Only the tests change, and every combination they cover today is still covered, with ABCU1234560 as the first row of the table.

@@ -11,6 +11,31 @@
 using namespace shared;
 
 namespace {
+
+// Marks with their check digit by the ISO 6346 rule: letters count from A = 10 upwards, skipping
+// 11, 22 and 33, each character weighs twice the one before it (the first weighs 1), and the digit
+// is the sum modulo 11. Together the rows use every letter; none leaves a remainder of 10, which
+// does not fit in one digit.
+struct SiglaGiusta {
+    const char* numero; // owner code and number, without the check digit
+    int cifra;
+};
+const SiglaGiusta sigleGiuste[] = {
+    {"ABCU123456", 0}, // sum 5478
+    {"CSQU305438", 3}, // sum 6185
+    {"DEFU718204", 2}, // sum 3324
+    {"GHIU390617", 5}, // sum 5329
+    {"KLMJ465093", 9}, // sum 4739
+    {"NOPU827351", 1}, // sum 3257
+    {"RTVU051946", 4}, // sum 5955
+    {"WXYZ644285", 7}, // sum 5903
+};
+
+// The mark of a row with `cifra` as its check digit, right or wrong.
+QString ConCifra(const SiglaGiusta& s, int cifra)
+{
+    return QString::fromLatin1(s.numero) + QString::number(cifra);
+}
 
 // Calls TastiContainer directly with a text, a key code and shift bits, and checks the returned
 // text: a replacement, or empty when the box should stay as it is. Key 75 with Ctrl (bit 2)
@@ -31,13 +56,17 @@
         int stile;
     };
     // A mark is four letters, six digits and a check digit. Each row after the first spoils one
-    // part, the last by being a character short.
+    // part, at its ends as well as inside; the last two are too short.
     const Caso casi[] = {
         {"ABCU1234560", "SIGLA CONTAINER CORRETTA", "SIGLA OK", forms::vbInformation},
+        {"1BCU1234560", "SIGLA COMPAGNIA NON ALFABETICA", "SIGLA ERRATA", forms::vbCritical},
         {"AB1U1234560", "SIGLA COMPAGNIA NON ALFABETICA", "SIGLA ERRATA", forms::vbCritical},
+        {"ABC11234560", "SIGLA COMPAGNIA NON ALFABETICA", "SIGLA ERRATA", forms::vbCritical},
+        {"ABCUX234560", "NUMERO CONTAINER FORMALMENTE ERRATO", "SIGLA ERRATA", forms::vbCritical},
         {"ABCU12345X0", "NUMERO CONTAINER FORMALMENTE ERRATO", "SIGLA ERRATA", forms::vbCritical},
         {"ABCU123456X", "CIN CONTAINER NON NUMERICO", "SIGLA ERRATA", forms::vbCritical},
         {"ABCU123456", "SIGLA CONTAINER FORMALMENTE ERRATA", "SIGLA ERRATA", forms::vbCritical},
+        {"ABCU", "SIGLA CONTAINER FORMALMENTE ERRATA", "SIGLA ERRATA", forms::vbCritical},
     };
     for (const auto& c : casi) {
         // Drops the previous case's box, so the count of one below holds for each case.
@@ -60,6 +89,7 @@
     EXPECT_EQ(risposte.last().text, "CIN CONTAINER ERRATO (0)\nVuoi correggere automaticamente");
     EXPECT_EQ(risposte.last().title, "SIGLA ERRATA");
     EXPECT_EQ(risposte.last().buttons, forms::vbYesNo | forms::vbExclamation);
+    EXPECT_EQ(messaggi.RispostaMsgBox, forms::vbYes);
 
     // By the ISO 6346 rule CSQU305438 gives a weighted sum of 6185, and 6185 mod 11 is 3, so the
     // final 0 is wrong. Answering No leaves the text alone.
@@ -71,6 +101,31 @@
     // other shift bits do not matter
     risposte.push(forms::vbYes);
     EXPECT_EQ(TastiContainer("CSQU3054380", 75, 2 | 1 | 4), "CSQU3054383");
+}
+
+TEST_F(TastiContainerTest, CtrlKKnowsTheCheckDigitForEveryLetter)
+{
+    for (const auto& s : sigleGiuste) {
+        // The right digit is confirmed; each of the other nine gets the right one offered.
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString sigla = ConCifra(s, cifra);
+            SCOPED_TRACE(sigla.toStdString());
+            risposte.clear();
+            if (cifra == s.cifra) {
+                EXPECT_EQ(TastiContainer(sigla, 75, 2), "");
+                ASSERT_EQ(risposte.shown().size(), 1u);
+                EXPECT_EQ(risposte.last().text, "SIGLA CONTAINER CORRETTA");
+                EXPECT_EQ(risposte.last().title, "SIGLA OK");
+                continue;
+            }
+            risposte.push(forms::vbYes);
+            EXPECT_EQ(TastiContainer(sigla, 75, 2), ConCifra(s, s.cifra));
+            ASSERT_EQ(risposte.shown().size(), 1u);
+            EXPECT_EQ(risposte.last().text,
+                      QString("CIN CONTAINER ERRATO (%1)\nVuoi correggere automaticamente").arg(s.cifra));
+            EXPECT_EQ(risposte.last().title, "SIGLA ERRATA");
+        }
+    }
 }
 
 TEST_F(TastiContainerTest, OtherKeysDoNothing)
@@ -97,21 +152,36 @@
         EXPECT_EQ(ricerche.DescrizioneRicerca, "");
         ricerche.CodiceRicerca = "MSKU";
     });
-    ricerche.DescrizioneRicerca = "VECCHIA";
     // Only the first four characters are replaced; the digits, check digit included, are carried
-    // over without being recalculated.
-    EXPECT_EQ(TastiContainer("ABCU1234560", 83, 2), "MSKU1234560");
-    EXPECT_EQ(tabella, "SIGLECNT");
-    EXPECT_EQ(partenza, "ABCU");
+    // over without being recalculated: no check digit of the table is right after MSKU.
+    for (const auto& s : sigleGiuste) {
+        SCOPED_TRACE(s.numero);
+        const QString sigla = ConCifra(s, s.cifra);
+        const QString attesa = "MSKU" + sigla.mid(4);
+        ricerche.DescrizioneRicerca = "VECCHIA";
+        EXPECT_EQ(TastiContainer(sigla, 83, 2), attesa);
+        EXPECT_EQ(tabella, "SIGLECNT");
+        // The request starts from this mark, not from the choice the last lookup left behind.
+        EXPECT_EQ(partenza, sigla.left(4));
+    }
 }
 
 TEST_F(TastiContainerTest, CtrlSWithoutAChoiceKeepsTheText)
 {
-    FissaRicercaCodici([] { ricerche.CodiceRicerca = ""; });
-    EXPECT_EQ(TastiContainer("ABCU1234560", 83, 2), "");
+    // The openings are counted: a lookup that never opened would leave the text alone too.
+    int aperture = 0;
     // Four blanks count as no choice, just like an empty code.
-    FissaRicercaCodici([] { ricerche.CodiceRicerca = "    "; });
-    EXPECT_EQ(TastiContainer("ABCU1234560", 83, 2), "");
+    for (const char* scelta : {"", "    "}) {
+        FissaRicercaCodici([&aperture, scelta] {
+            ++aperture;
+            ricerche.CodiceRicerca = scelta;
+        });
+        for (const auto& s : sigleGiuste) {
+            aperture = 0;
+            EXPECT_EQ(TastiContainer(ConCifra(s, s.cifra), 83, 2), "") << s.numero;
+            EXPECT_EQ(aperture, 1) << s.numero;
+        }
+    }
     EXPECT_TRUE(risposte.shown().empty());
 }
 
